The rule that a sample's stored data counts only up to NumSamples is written out twice, in EditSource and in SmoothLoopTool, and only one copy explains it. State it in one place, so the two cannot drift apart. Results must stay the same.

EditSource and SmoothLoopTool both fetch the stored data with WaveValues and then shorten the span to the smaller of its size and the sample's NumSamples. EditSource explains why: stored data can be longer than the header says. SmoothLoopTool repeats the same two statements without a comment. If somebody changes the limit in one function, nothing points them to the other, and loop smoothing would then work on a different range of values from the edits that start in EditSource.

I want a small helper in the unnamed namespace that returns the sample's own values, already limited, and carries the explanation. EditSource passes its result to OldWaveData, and SmoothLoopTool passes it to SmoothLoop. Calling EditSource from SmoothLoopTool looks shorter but is wrong. EditSource takes the working wave into account, while smoothing has to start from the stored data each time, or moving the bar would smooth an already smoothed loop. Changing WaveValues itself is not an option either, because it is defined elsewhere and other code probably relies on the full span.

The results do not change. With 1000 stored values and NumSamples 900, both functions get a span of 900 values today, and the helper returns the same 900. With 800 stored values and NumSamples 900, the smaller number is 800, so the span keeps its 800 values before and after. An empty span stays empty, since its size of 0 is always the minimum.

Lifetime is the point that needs care. The helper's span may point into the caller's buffer or into the sample's data, so the buffer remains a parameter owned by the caller and is never a local of the helper. EditSource keeps its own comment, because its result can also point into the working wave. A useful test gives a sample more stored values than NumSamples, smooths its loop, and checks that the resulting working wave has no more than NumSamples values.

@@ -43,16 +43,21 @@
     editor.Sf2HasChanged(slot);
 }
 
+// The sample's own values without any working wave. Stored data can be longer than the header
+// says: with 1000 values and NumSamples 900 only the first 900 count. The returned span may point
+// into buffer or the sample's data.
+std::span<const int16_t> OwnSampleValues(TSf2Riff& bank, RSampleData& sample,
+                                         std::vector<int16_t>& buffer) {
+    const std::span<const int16_t> stored = WaveValues(bank, sample, buffer);
+    return stored.first(std::min<size_t>(stored.size(), sample.NumSamples));
+}
+
 // The values an edit starts from: the working wave, else the sample's own data.
 std::span<const int16_t> EditSource(TSf2Riff& bank, RSampleData& sample, const TWaveArr& working,
                                     const RSampleDataX& header, std::vector<int16_t>& buffer) {
     // The returned span may point into buffer, the working wave or the sample's data, so callers
     // keep all of them alive while they use it.
-    std::span<const int16_t> own = WaveValues(bank, sample, buffer);
-    // Stored data can be longer than the header says: with 1000 values and NumSamples 900 only the
-    // first 900 count.
-    own = own.first(std::min<size_t>(own.size(), sample.NumSamples));
-    return OldWaveData(working, header, own);
+    return OldWaveData(working, header, OwnSampleValues(bank, sample, buffer));
 }
 
 // The dialog runs through the editor's modal hook when one is set.
@@ -69,8 +74,7 @@
     TSf2Riff* bank = CurrentBank(editor);
     if (!bank || !w.SampleData || w.SampleData->NumSamples == 0) return;
     std::vector<int16_t> buffer;
-    std::span<const int16_t> own = WaveValues(*bank, *w.SampleData, buffer);
-    own = own.first(std::min<size_t>(own.size(), w.SampleData->NumSamples));
+    const auto own = OwnSampleValues(*bank, *w.SampleData, buffer);
     if (auto smoothed = SmoothLoop(own, w.LoopStart, w.LoopEnd, p))
         w.SetWorkingWaves(std::move(*smoothed), std::move(w.WaveCopyLink));
 }
